The comparison tests try a pair of values under only some of the comparison operators. For example, the scalar 5 and the vector c = [5] are tried with <> and >= only, and always with 5 on the left. If one operator treats one kind of value wrongly, or if exchanging the operands changes the answer, the tests can still pass. I want representative pairs of scalars, vectors, never-ordered values and mixed types checked under all six comparison operators, with the operands in both positions. The existing checks stay, and the program's behaviour does not change.

The comparison test is a table of single formulas, each with its expected text. Its last rows show the weakness well. The pair 5 and c, a scalar against a one-element vector, appears as 5<>c with True and 5>=c with False. The other four operators are not tried for that pair, and 5 is on the left in both rows.

Suppose <= answered True for a scalar against a vector. The row 5<>c still gives True and 5>=c still gives False, so nothing in those rows notices. The same holds if the comparison looks only at the type of its left operand, because c never stands on the left of 5 there. The cause is that every formula is written by hand, so each operator is covered only where somebody thought of writing it.

The language gives me a clean way to describe a pair. Equality and order are separate questions: the comment on the worked numbers says that a<=c and a>=c both hold while a==c is False, because the sizes differ although the norms are the same. So a pair needs two facts, whether the values are equal and how they stand in order, and all six operators follow from those two facts.

I therefore describe each pair with a TPairCase, which holds the two operand texts, a bool for equality and a TPairOrder. The order is one of Less, Level, Greater and Unordered. Level is deliberately not called equal, since {3;4i} and 5 are level by squared modulus, 25 on both sides, without being equal. Unordered stands for values such as matrices and texts, for which the four ordering operators all answer False.

The obvious alternative is to append the missing formulas to the existing table. That takes twelve rows per pair when both operand positions count, and a reader would have to compare twelve strings to see whether they agree with each other. Two stated facts per pair are easier to review, and they cannot contradict each other in the way that hand-written rows can.

I also consider converting the existing table to pairs, and I decide against it. Its rows are readable worked examples, and a few of the new formulas repeating them costs very little. Keeping them also means that no check is lost, and that a mistake in the new helper cannot weaken what is already covered.

The helper ExpectOperators builds the formulas for one pair. Equality decides == and its negation decides <>. The operator < holds for Less, > holds for Greater, <= holds for Less or Level, and >= holds for Greater or Level. For Unordered none of the four conditions is met, so the expected answers are False without a special branch, also when the two values are equal. Each failure message shows the complete formula.

ExpectPairs runs every pair twice, the second time with the operands exchanged. Mirrored turns Less into Greater and Greater into Less, and it leaves Level and Unordered as they are, while equality is symmetric and is passed on unchanged. One row in a table therefore stands for twelve formulas. The helper goes through Outcome, so a compile error, an execution error or an escaped exception appears as a text that differs from both True and False.

Take 5 and c as the first example. Under the present rows, 5<>c gives True and 5>=c gives False. With the pair marked unequal and Unordered, 5==c, 5<c, 5>c and 5<=c must also give False, and c<>5 must give True while the other five exchanged formulas give False. The faulty <= described above fails at 5<=c.

The second example is a = [3,4] against c = [5], where both norms are 5. The pair is unequal and Level, so a<=c, a>=c and a<>c are True, and a==c, a<c and a>c are False. Exchanging the operands gives the same six answers. This pins down that a strict operator does not accept equal norms, and that equal norms do not make two vectors equal.

For scalars I want the place where two orders meet. Two real values compare as real numbers, and any other pair compares by squared moduli. So -3 is less than 2, but it is greater than {0;2i}, because 9 exceeds 4, and 2 is level with {0;2i}. These three pairs together would expose a comparison that uses one of the two orders throughout. A further pair, {0;3i} and -3, has a squared modulus of 9 on both sides and must be level.

The negative scalar comes from a variable named low rather than from the text -3. The helper places operands directly after operators such as < and >, and a sign there would also exercise how the compiler reads a minus after an operator. That is a separate subject, and a variable keeps these tests about comparing only. I register low through Set, so the remark about the three names that bypass Set stays true.

The vectors get one new variable, w = [-3]. Its norm is 3, the same as that of d = [3], since the elements are squared. The pair w and d must therefore be unequal and level, which separates ordering by norm from ordering by the element itself. The comment above TCompareParser lists the variables, so it has to mention both w and low.

The never-ordered group covers matrices, texts, truth values, results and formulas, each with one equal and one unequal pair, followed by the mixed types. The equal pairs matter most here, because <= and >= answer False even though == answers True, and that is easy to break by writing <= as "less or equal". I rely on the documented rules and the present expectations for these answers. All the pairs run in radians, because a comparison has no use for the angle measure. The only new include is <vector>, for the tables.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,19 @@
 // shows that its result does not depend on the measure.
 constexpr TAngleMeasure D = amDegree;
 constexpr TAngleMeasure R = amRadian;
+
+// How the left value of a pair stands to the right one. Level values satisfy <= and >= both;
+// unordered values satisfy none of <, >, <= and >=.
+enum class TPairOrder { Less, Level, Greater, Unordered };
+
+// Two operands and how they compare. Equality and order are separate questions: {3;4i} and 5 are
+// level but not equal, and two equal texts are unordered.
+struct TPairCase {
+    const char* Left;
+    const char* Right;
+    bool Equal;
+    TPairOrder Order;
+};
 
 // Sets the size first and then places each item in list order as a real complex value with a zero
 // imaginary part; an empty list gives a vector of size 0.
@@ -24,7 +38,8 @@
     return v;
 }
 
-// Vectors a = [3,4], b = [4,3], c = [5], d = [3]; matrices m = k = [[1,2]];
+// Vectors a = [3,4], b = [4,3], c = [5], d = [3], w = [-3]; the scalar
+// low = -3; matrices m = k = [[1,2]];
 // results ok, fine (OK) and bad (Error!); inf and nan hold an infinity and
 // NaN, big 2^32 + 1.
 struct TCompareParser {
@@ -36,6 +51,10 @@
         Set("b", TMathVector(VectorOf({4, 3})));
         Set("c", TMathVector(VectorOf({5})));
         Set("d", TMathVector(VectorOf({3})));
+        // w has the norm of d with the opposite element; low gives the pairs a negative operand
+        // without a sign next to the operator.
+        Set("w", TMathVector(VectorOf({-3})));
+        Set("low", TMathSingle(TQComplex(-3, 0)));
         Set("m", TMathMatrix(TQMatrix(VectorOf({1, 2}))));
         Set("k", TMathMatrix(TQMatrix(VectorOf({1, 2}))));
         Set("ok", TMathResult(true));
@@ -60,6 +79,42 @@
     }
     TMathParser parser;
 };
+
+// Runs one pair through the six comparison operators: equality decides == and <>, the order
+// decides the other four.
+void ExpectOperators(TMathParser& parser, const TPairCase& c) {
+    const bool less = c.Order == TPairOrder::Less;
+    const bool level = c.Order == TPairOrder::Level;
+    const bool greater = c.Order == TPairOrder::Greater;
+    const struct {
+        const char* Text;
+        bool Holds;
+    } operators[] = {
+        {"==", c.Equal}, {"<>", !c.Equal},      {"<", less},
+        {">", greater},  {"<=", less || level}, {">=", greater || level},
+    };
+    for (const auto& op : operators) {
+        const AnsiString formula = AnsiString(c.Left) + op.Text + c.Right;
+        EXPECT_EQ(Outcome(parser, formula), AnsiString(op.Holds ? "True" : "False"))
+            << c.Left << op.Text << c.Right;
+    }
+}
+
+// The order of a pair after its operands are exchanged.
+TPairOrder Mirrored(TPairOrder order) {
+    if (order == TPairOrder::Less) return TPairOrder::Greater;
+    if (order == TPairOrder::Greater) return TPairOrder::Less;
+    return order;
+}
+
+// Each pair under every operator, as written and with the operands exchanged.
+void ExpectPairs(TMathParser& parser, const std::vector<TPairCase>& cases) {
+    parser.SetAngleMeasure(R);
+    for (const TPairCase& c : cases) {
+        ExpectOperators(parser, c);
+        ExpectOperators(parser, {c.Right, c.Left, c.Equal, Mirrored(c.Order)});
+    }
+}
 
 // Worked numbers for the ordering cases: {3;4i} has squared modulus 9 + 16 = 25, equal to 5
 // squared, so >= and <= are True and < is False. Vector a = [3,4] has norm 5, the same as c = [5],
@@ -132,6 +187,57 @@
                    });
 }
 
+// low is less than 2 as a real number but greater than {0;2i} by squared moduli (9 and 4), while 2
+// and {0;2i} are level: the two orders meet in these pairs.
+TEST(Comparisons, ScalarPairs) {
+    TCompareParser p;
+    ExpectPairs(p.parser, {
+                              {"2", "2", true, TPairOrder::Level},
+                              {"{1;1i}", "{1;1i}", true, TPairOrder::Level},
+                              {"low", "2", false, TPairOrder::Less},
+                              {"3", "low", false, TPairOrder::Greater},
+                              {"{3;4i}", "5", false, TPairOrder::Level},
+                              {"{0;3i}", "low", false, TPairOrder::Level},
+                              {"2", "{0;2i}", false, TPairOrder::Level},
+                              {"low", "{0;2i}", false, TPairOrder::Greater},
+                          });
+}
+
+// Equal norms make vectors level, whatever their elements and sizes.
+TEST(Comparisons, VectorPairs) {
+    TCompareParser p;
+    ExpectPairs(p.parser, {
+                              {"a", "a2", true, TPairOrder::Level},
+                              {"a", "b", false, TPairOrder::Level},
+                              {"a", "c", false, TPairOrder::Level},
+                              {"w", "d", false, TPairOrder::Level},
+                              {"d", "c", false, TPairOrder::Less},
+                              {"a", "d", false, TPairOrder::Greater},
+                              {"[1,2]", "[3]", false, TPairOrder::Less},
+                          });
+}
+
+// Equal values of these types do not satisfy <= and >= either.
+TEST(Comparisons, UnorderedPairs) {
+    TCompareParser p;
+    ExpectPairs(p.parser, {
+                              {"m", "k", true, TPairOrder::Unordered},
+                              {"[[1,2]]", "[[1,3]]", false, TPairOrder::Unordered},
+                              {"\"abc\"", "\"abc\"", true, TPairOrder::Unordered},
+                              {"\"abc\"", "\"abd\"", false, TPairOrder::Unordered},
+                              {"(1<2)", "(2<3)", true, TPairOrder::Unordered},
+                              {"(1<2)", "(3<2)", false, TPairOrder::Unordered},
+                              {"ok", "fine", true, TPairOrder::Unordered},
+                              {"ok", "bad", false, TPairOrder::Unordered},
+                              {"'x+1'", "'x+1'", true, TPairOrder::Unordered},
+                              {"'x+1'", "'x+2'", false, TPairOrder::Unordered},
+                              // Different types.
+                              {"1", "\"1\"", false, TPairOrder::Unordered},
+                              {"1", "[1]", false, TPairOrder::Unordered},
+                              {"5", "c", false, TPairOrder::Unordered},
+                          });
+}
+
 // Hex(-1) shows the 32-bit two's complement form, Hex(3.9) truncates to 3, and Hex(255)+1 giving
 // 256 shows that a base form still computes as a number. Deg2Rad({180;90i}) converts each part on
 // its own: 90 degrees is 1.570796.
